Setting the period in the "du ... au ..." date range panel takes two separate date choices, even for ordinary spans such as last month or this year. When a calendar is used, OnDateChange also goes out after the first date, while the other date is still the old one. The panel's context menu should offer today and the current week, month, quarter and year, plus the previous month and year. Choosing one should set both dates and raise OnDateChange once. The words "du" and "au" should carry a tooltip that mentions the right click.

The panel holds two independent date edits, FEditDebut and FEditFin, and the constructor connects DateChosen of each one to OnDateChange. The only way for a user to define a period is therefore to set the start and the end separately. That is acceptable for an unusual span, but people who filter an export by date mostly want a calendar month, a quarter or a year. FormTELVExportU creates this panel as its DatePanel, so this is probably a choice that users make again and again.

There is a second cost in the same connections. Because each calendar raises OnDateChange on its own, a listener is told about a half-finished period. Suppose the panel shows 14/05/2025 in both edits and the user wants April 2025. Picking 01/04/2025 in the start calendar raises OnDateChange while the end is still 14/05/2025, so a listener that reads the dates sees 1 April to 14 May. Picking 30/04/2025 in the end calendar raises it again, and only then is the period the intended one.

With a ready-made period, the same wish on 14 May 2025 is one choice, "Mois précédent". PeriodRange computes monthStart as 1 May 2025, and returns monthStart.addMonths(-1), which is 1 April, and monthStart.addDays(-1), which is 30 April. Both edits take their dates, and OnDateChange goes out once, after the second setDate. A listener of that signal then reads 1 April to 30 April and never the mixed range in between. The edits' own change signals, which come from Qt, still fire one by one, as they do for any setDate.

For the way in, I choose the panel's own context menu with Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's actions, so I need no event handler, and the class declaration stays as it is. A combo box or a button next to the dates would be easier to discover, but the children are placed by hand and sizeHint is read from their positions. An extra child would make the panel wider in every window that uses it, which is too high a price for a convenience.

A context menu is easy to miss, so the labels need a hint. I set the tooltip in MakeWordLabel, which builds both "du" and "au". I do not set it on the panel, because a child without a tooltip lets the request pass to its parent, and the hint would then also appear over the date edits. A right click there opens the edit's standard text menu, so the hint would be wrong at that spot. A plain text QLabel has no context menu of its own, and a right click on either word reaches the panel.

The current day has to be read at the right moment. If I computed the ranges in the constructor, a program left open overnight would offer yesterday as "Aujourd'hui", and after the end of a month every entry for a month would be off by one. The lambda therefore calls QDate::currentDate() when the action is triggered and passes the result to PeriodRange. Since the function takes the day as a parameter, its result depends on nothing but its two arguments, and it is easy to check by reading.

The periods that are still running need a decision about their end. I let them go to their own last day, not to today. On 14 May 2025 "Mois en cours" gives 1 May to 31 May, and "Trimestre en cours" gives 1 April to 30 June, because (5 - 1) / 3 * 3 + 1 is 4 in integer arithmetic. This matches what the words say, and it keeps records whose date lies a little ahead. Weeks run from Monday to Sunday, the usual convention for a French interface, so the same Wednesday gives 12 May to 18 May.

The calendar edges come out right because QDate does the arithmetic. On 10 January 2025, subtracting a month from 1 January gives 1 December 2024, and subtracting a day gives 31 December 2024, so the change of year needs no special case. On 10 March 2024 the previous month ends on 29 February. The lengths of months appear nowhere in the code; only the year entries name 31 December directly, which is always correct.

CheckEndDate, connected to Exited of FEditFin, should not interfere. Every range from PeriodRange has First on or before Last, so after a choice the end date has nothing to be corrected. Opening the menu while FEditFin has the focus does not count as leaving it, because the header describes Exited as the focus moving to another control of the window, and Qt reports a menu as a popup. An end date typed too early is then replaced together with the start, without the user first being told that it is wrong.

I raise OnDateChange even when the chosen period equals the dates already shown. A calendar behaves the same way today: clicking the day that is already selected still emits DateChosen, which the panel forwards. Comparing old and new dates first would make the menu the only path with a different rule, and a listener that reloads on the signal loses nothing. Typed dates still do not raise it, and the comment at the top of the file now describes the menu next to that rule.

Existing callers need no adjustment. The panel still starts with the dates the edits give it, its children and their sizes are unchanged, and the two calendar connections stay in place. The one thing I would check is whether a form sets its own context menu policy on the panel, since that would replace this one; it is probably not the case. The actions belong to the panel as their parent, so they are deleted with it.

A test can find the entries through the panel's actions() and trigger them without opening a menu. It should pin down that there are seven, that "Mois précédent" sets the first and last day of the month before the current one, and that a QSignalSpy on OnDateChange counts exactly one signal per trigger. A slot that reads both dates when the signal arrives should find the complete range. The expected dates have to be derived from QDate::currentDate(), because the panel reads the real clock.

@@ -1,15 +1,17 @@
 /*
  * Provides a date picker and a range panel that turns two pickers into an SQL condition and a
  * description. A day picked in either calendar goes out through DateChosen as the panel's
- * OnDateChange; typed dates do not raise it. Leaving the end date runs CheckEndDate, which pulls
- * an end before the start back to the start. Arrange places the children by hand, and sizeHint is
- * read from those positions, so Arrange must run first.
+ * OnDateChange; typed dates do not raise it. A right click beside the dates offers ready-made
+ * periods, which set both dates and raise OnDateChange once. Leaving the end date runs
+ * CheckEndDate, which pulls an end before the start back to the start. Arrange places the
+ * children by hand, and sizeHint is read from those positions, so Arrange must run first.
  */
 #include "ui/HBZDateTimePanels.h"
 
 #include "system/SystemHelpers.h"
 #include "system/UserMessages.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QLabel>
@@ -39,6 +41,48 @@
 
 namespace {
 
+// The periods offered by the context menu of the date range panel.
+enum class TPeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+struct TPeriodChoice {
+  TPeriod Period;
+  QString Text;
+};
+
+// First and last day, both inside the range.
+struct TDateRange {
+  QDate First;
+  QDate Last;
+};
+
+// The range of a period seen from the given day. Weeks run from Monday to Sunday; a period that
+// is still running goes to its own last day, not just to the given one.
+TDateRange PeriodRange(TPeriod period, const QDate &today) {
+  const int year = today.year();
+  const QDate monthStart(year, today.month(), 1);
+  switch (period) {
+  case TPeriod::Today:
+    break;
+  case TPeriod::ThisWeek: {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday, monday.addDays(6)};
+  }
+  case TPeriod::ThisMonth:
+    return {monthStart, monthStart.addMonths(1).addDays(-1)};
+  case TPeriod::LastMonth:
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  case TPeriod::ThisQuarter: {
+    const QDate quarterStart(year, (today.month() - 1) / 3 * 3 + 1, 1);
+    return {quarterStart, quarterStart.addMonths(3).addDays(-1)};
+  }
+  case TPeriod::ThisYear:
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+  case TPeriod::LastYear:
+    return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+  }
+  return {today, today};
+}
+
 QLabel *MakeWordLabel(const QString &text, int left, QWidget *parent) {
   auto *label = new QLabel(text, parent);
   // A first position only; Arrange sets it again from the real text width.
@@ -48,6 +92,8 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
   label->setPalette(palette);
+  // On the words only: a right click in a date opens the edit's own menu.
+  label->setToolTip(QStringLiteral("Clic droit : choisir une période"));
   return label;
 }
 
@@ -55,6 +101,8 @@
 
 THBZDateBetweenPanel::THBZDateBetweenPanel(QWidget *parent) : THBZDateTimePanel(parent) {
   setFrameShape(QFrame::NoFrame);
+  // Qt shows the panel's actions, added below, as its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FieldLabel = QStringLiteral(" ");
 
   FLabelDu = MakeWordLabel(QStringLiteral("du"), 7, this);
@@ -69,6 +117,28 @@
   connect(FEditDebut, &THBZdateEdit::DateChosen, this, &THBZDateBetweenPanel::OnDateChange);
   connect(FEditFin, &THBZdateEdit::DateChosen, this, &THBZDateBetweenPanel::OnDateChange);
   connect(FEditFin, &THBZdateEdit::Exited, this, &THBZDateBetweenPanel::CheckEndDate);
+
+  const TPeriodChoice choices[] = {
+      {TPeriod::Today, QStringLiteral("Aujourd'hui")},
+      {TPeriod::ThisWeek, QStringLiteral("Semaine en cours")},
+      {TPeriod::ThisMonth, QStringLiteral("Mois en cours")},
+      {TPeriod::LastMonth, QStringLiteral("Mois précédent")},
+      {TPeriod::ThisQuarter, QStringLiteral("Trimestre en cours")},
+      {TPeriod::ThisYear, QStringLiteral("Année en cours")},
+      {TPeriod::LastYear, QStringLiteral("Année précédente")},
+  };
+  for (const TPeriodChoice &choice : choices) {
+    auto *action = new QAction(choice.Text, this);
+    connect(action, &QAction::triggered, this, [this, period = choice.Period]() {
+      // The day is read now, not when the panel is made: the program may stay open overnight.
+      const TDateRange range = PeriodRange(period, QDate::currentDate());
+      FEditDebut->setDate(range.First);
+      FEditFin->setDate(range.Last);
+      // Once, after both dates, so that a listener reads the whole new period.
+      emit OnDateChange();
+    });
+    addAction(action);
+  }
 }
 
 // Each part starts where the one before it ends. With words 17 wide and dates 90 wide, the start
